In the level meter, the bars and the hold marks follow the same rules, but those rules are spelled out separately for each. The formula that turns a position into a row is repeated in the tick and in `paint`. The test for a visible move is written twice in one condition, and the full-bar picture and `paint` each have their own gradient fill. If one copy changes alone, the meter repaints the wrong rows or its picture stops matching its fill. State each rule once. The drawing, the repainted areas and the moments of repainting must stay exactly as they are.

The meter draws two kinds of thing per channel, a bar and a hold mark, and both are placed by a position from 0 to 1 of the height. The row of the top is `(1.0f - position) * h` in both cases. That expression stands four times in the timer callback, for the new and the shown place of the bar and of the mark, and twice more in `paint`. The six copies agree today, but only because each was written with the same care.

They have to agree because the tick decides which rows are invalidated and `paint` decides where the pixels go. If someone adjusted the mapping in `paint`, for instance to leave a margin at the top, and missed the timer, the meter would leave stale rows behind. Such a fault shows only while levels move, so it is easy to overlook in a still picture.

The decision whether a tick repaints at all has the same shape. One long condition compares `level` with `barLevel` and `hold` with `shownLevel`, first by distance against `minStep` and then by whether exactly one of the two values is zero. These are two applications of one rule, interleaved so that the reader has to pair the terms up. The comment above the condition speaks of a bar emptying or filling from nothing, whereas the code applies the zero test to the marks too.

The third repetition is the fill of a bar. `resized` prepares `barPicture` with the level gradient and a vertical line of the bar's thickness, and `paint` does the same when `copyBar` returns false. The comment in `resized` says that the picture holds the bars as `paint` fills them, so the two fills are meant to be identical, yet nothing in the code ties them together.

I put three small functions in an anonymous namespace at the top of the file. `topAt` gives the row for a position and a height, `movedVisibly` answers whether one bar or mark has to be drawn again, and `fillBar` sets the gradient and fills from the bottom to a given top. Private members would work too, but they would need declarations in the class, and none of the three needs the object's state. `getBarX` and `getBarThickness` are private members, so their results go to `fillBar` as arguments.

In the timer, the lambda `repaintRows` takes two rows that its caller has already sorted, and the caller also checks that the tops differ and adds `holdHeight` for the marks. I move all of that into the lambda, which becomes `repaintBetween` and takes the new position, the shown position and the extent below the top. A bar passes an extent of 0 and a mark passes `holdHeight`. The loop over the channels is then two calls, and the spare pixel above and below is still applied in one place.

It is tempting to go further and merge the two loops, so that each bar or mark is repainted only when it has itself moved visibly. That would change behaviour. Once anything has moved by a visible step, the present code repaints every bar and mark whose top differs at all, and then copies both arrays into `barLevel` and `shownLevel`. If a small drift were copied but not repainted, the recorded place would no longer match the pixels on screen. So I keep the decision for the whole meter first and the exact comparison of tops second.

Take a meter 160 pixels high whose bar goes from 0.5 to 0.75. The present code computes tops of 80 and 40 and calls `repaintRows` with 40 and 80, which repaints from row 39 with a height of 42. The new lambda computes the same two tops, takes the smaller and the larger, and reaches the same row 39 and height 42. For a mark making the same move, the 2 pixels of `holdHeight` bring the bottom to 82 and the height to 44, both before and after.

For the decision, the step at that height is 0.25 / 160, which is 0.0015625. A bar that wobbles from 0.5 to 0.501 stays below it, and neither value is zero, so the old condition and `movedVisibly` both answer no and the tick returns early. A bar that goes from 0 to 0.001 is also below the step, but exactly one of its values is zero, so both versions repaint. The floor of 1 under the height stays inside `movedVisibly`, so a meter without height still divides by 1 and not by zero.

`fillBar` sets the gradient on each call, so `resized` now sets it once per bar instead of once before the loop. The gradient is the same object both times, so the picture gets the same pixels, and the extra call happens only when the meter is laid out. The arguments to `fillVerticalLine` keep their order, with the bottom first and the top second, so I do not have to rely on that function treating its two ends alike. In `paint`, `copyBar` is still tried first and receives the same top as before.

The comments need some care as well. The quarter of a pixel and the zero case now belong to `movedVisibly`, so their explanation moves there and names both bars and marks. What remains in the timer is the reason for asking: a steady level's wobble should repaint nothing. The comment about which rows change still describes the code below it and stays.

Nothing a caller uses changes, so existing tests should hold as they are. A useful check drives `timerCallback` with chosen levels and reads `getLevelPosition` and `getHoldPosition`: a change below the step leaves both where they were, and a change from silence moves them. It is also worth rendering the same meter with and without the picture and comparing the rows that the bar covers whole, since that is where the shared fill matters.

@@ -4,6 +4,33 @@
 #include "framework/MySharedData.h"
 #include "ui/WindowRenderer.h"
 
+namespace
+{
+    /** The row where a bar or a hold mark at a position (0..1 of the height, from the bottom)
+        has its top: paint draws from there, and a tick repaints by it. */
+    float topAt (float position, float height) noexcept
+    {
+        return (1.0f - position) * height;
+    }
+
+    /** True when a bar or a mark drawn at shown has to be drawn again for position: it moves by
+        a quarter of a pixel or more, or it empties or fills from nothing. */
+    bool movedVisibly (float position, float shown, float height) noexcept
+    {
+        return std::abs (position - shown) >= 0.25f / juce::jmax (1.0f, height)
+            || ((position == 0.0f) != (shown == 0.0f));
+    }
+
+    /** Fills a bar from the bottom (height) up to top in the gradient's colours: the picture of
+        the full bars is made with it, and paint uses it where it cannot copy from the picture. */
+    void fillBar (juce::Graphics& g, const juce::ColourGradient& gradient, float x, float thickness,
+                  float top, float height)
+    {
+        g.setGradientFill (gradient);
+        fillVerticalLine (g, x, height, top, thickness);
+    }
+}
+
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* nodeToShow, juce::String name, bool isOutput)
     : sharedData (MySharedData::getInstance())
 {
@@ -83,10 +110,9 @@
     // Both bars full, as paint fills them, for the frames to copy their rows from.
     barPicture = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
     juce::Graphics g (barPicture);
-    g.setGradientFill (levelGradient);
 
     for (int c = 0; c < 2; ++c)
-        fillVerticalLine (g, getBarX (c), (float) getHeight(), 0.0f, getBarThickness());
+        fillBar (g, levelGradient, getBarX (c), getBarThickness(), 0.0f, (float) getHeight());
 }
 
 float AudioLevelIndicator::getBarX (int channel) const noexcept
@@ -179,14 +205,13 @@
         level = { 0.0f, 0.0f };
     }
 
-    // What is drawn moves when a bar's top or a hold mark moves by a quarter of a pixel, or a
-    // bar empties or fills from nothing: a steady level's wobble repaints nothing.
-    const auto minStep = 0.25f / juce::jmax (1.0f, (float) getHeight());
+    // Nothing is repainted until a bar or a mark has moved visibly: a steady level's wobble
+    // repaints nothing.
+    const auto h = (float) getHeight();
     auto moved = false;
 
     for (size_t c = 0; c < 2; ++c)
-        moved = moved || std::abs (level[c] - barLevel[c]) >= minStep || std::abs (hold[c] - shownLevel[c]) >= minStep
-                      || ((level[c] == 0.0f) != (barLevel[c] == 0.0f)) || ((hold[c] == 0.0f) != (shownLevel[c] == 0.0f));
+        moved = moved || movedVisibly (level[c], barLevel[c], h) || movedVisibly (hold[c], shownLevel[c], h);
 
     if (! moved)
         return;
@@ -194,23 +219,22 @@
     // Only the rows between a bar's old and new top change, and those of a mark's old and new
     // place: the gradient and the columns stay where they are, so the rest of the meter would
     // be painted with the same pixels again. A pixel to spare for the anti-aliased edges.
-    const auto h = (float) getHeight();
-    const auto repaintRows = [this] (float top, float bottom)
-    {
-        const auto y = (int) std::floor (top) - 1;
-        repaint (0, y, getWidth(), (int) std::ceil (bottom) + 1 - y);
+    const auto repaintBetween = [this, h] (float position, float shown, float extent)
+    {
+        const auto top = topAt (position, h), shownTop = topAt (shown, h);
+
+        if (top == shownTop)
+            return;
+
+        const auto y = (int) std::floor (juce::jmin (top, shownTop)) - 1;
+        const auto bottom = (int) std::ceil (juce::jmax (top, shownTop) + extent) + 1;
+        repaint (0, y, getWidth(), bottom - y);
     };
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const auto barTop = (1.0f - level[c]) * h, shownBarTop = (1.0f - barLevel[c]) * h;
-        const auto holdTop = (1.0f - hold[c]) * h, shownHoldTop = (1.0f - shownLevel[c]) * h;
-
-        if (barTop != shownBarTop)
-            repaintRows (juce::jmin (barTop, shownBarTop), juce::jmax (barTop, shownBarTop));
-
-        if (holdTop != shownHoldTop)
-            repaintRows (juce::jmin (holdTop, shownHoldTop), juce::jmax (holdTop, shownHoldTop) + holdHeight);
+        repaintBetween (level[c], barLevel[c], 0.0f);
+        repaintBetween (hold[c], shownLevel[c], holdHeight);
     }
 
     barLevel = level;
@@ -236,17 +260,14 @@
 
         if (const auto f = enabled ? barLevel[(size_t) c] : 0.0f; f > 0.0f)
         {
-            const auto top = (1.0f - f) * h;
+            const auto top = topAt (f, h);
 
             if (! copyBar (g, c, top))
-            {
-                g.setGradientFill (levelGradient);
-                fillVerticalLine (g, x, h, top, getBarThickness());
-            }
+                fillBar (g, levelGradient, x, getBarThickness(), top, h);
         }
 
         const auto hold = shownLevel[(size_t) c];
-        const auto top = (1.0f - hold) * h;
+        const auto top = topAt (hold, h);
         g.setColour (levelGradient.getColourAtPosition (hold).withBrightness (juce::jlimit (0.0f, 1.0f, 1.5f * hold)));
         fillVerticalLine (g, x, top, top + holdHeight, w * 0.5f);
     }
